The brute-force benchmark measures the triangle kernel only. The engine's other geometry kind, points with area-weighted normals, has its own contribution formula, with a smoothed zone close to each point, so a slowdown or a wrong sum there goes unnoticed. Please measure point clouds too, built from the same mesh and queries. They need the same engine versus plain-threads pair, the same counters and the same difference check, under the benchmark names `BM_BruteForceEnginePoints` and `BM_PlainThreadsPoints`. The existing triangle benchmarks must keep their names, query counts and meaning, so that earlier figures stay comparable.

The benchmark is built around one geometry kind. `Scene` holds a `TorvexBackend<Triangle>` and a `std::vector<Triangle>`, `plain_sum` loops over triangles, and both benchmark functions fetch that single scene. The engine is a template over its geometry, though, and it offers `brute_force` for point clouds as well. Nothing here times that kernel or compares its sums with an independent loop.

The gap matters because the two kinds do different work per pair. A triangle contributes a solid angle through an arc tangent, while a point contributes a dipole that is smoothed within two epsilon of the point. A throughput figure for triangles therefore says little about points, and agreement on triangles does not show that the point sums are right.

The surrounding machinery does not depend on the kind: the thread pool, the counters, the timed loop and the check of up to 256 queries. I turn `Scene`, `scene`, `plain_sum`, `plain_threads`, `set_counters` and the two benchmark functions into templates over `Geometry`. A second hand-written set of point functions would also work, but the two copies could drift apart, and then the comparison between kinds would mean less.

Two steps really differ by kind: making host elements from the mesh, and handing them to the right factory. `mesh_elements` covers the first. For `Triangle` it groups the soup's floats by nine, and for `PointNormal` it takes each triangle's centroid and scaled normal. `create_engine` covers the second, with one overload that calls `CreateFromTriangles` and another that uploads positions and normals separately for `CreateFromPoints`.

Deriving the points from the triangles keeps the two kinds comparable. Both have the same element count, and the queries still come from the soup's box with the same generator seed, so they are identical. As an example, the triangle (0,0,0), (3,0,0), (0,3,0) becomes a point at (1,1,0) with normal (0,0,4.5), whose length is the triangle's area. Today those nine floats can only become a `Triangle`.

The plain loop also needs its elements in the engine's order. At present the code downloads the engine's stored floats, loads each triangle through a `SoAView` and multiplies every corner by `1.0f / s->engine->scale`. That is right for corners, which are all lengths. A point's normal is an area, so the same factor would not fit if the build scales areas accordingly. With a scale of 4, positions would need a factor of 0.25 but normals 0.0625, and I would be hard-coding a storage convention that I would first have to confirm.

Instead I download `sorted_indices` and pick the host elements in that order. If the indices read 2, 0, 1, `sorted` becomes elements 2, 0 and 1 of the input, already in the mesh's units and with no rescaling for either kind. For triangles this should give the same values as now, because the scale is a power of two and undoing it is exact for ordinary floats. It relies on `sorted_indices[i]` being the input position of sorted element `i`, which is how the Morton sort describes the order it carries.

Epsilon needs a decision as well. The engine calls pass `-1.0f` while the plain loop passes an inverse epsilon of `250.0f`. Triangles ignore the value, so that mismatch is harmless today. For points it decides which pairs are smoothed, and relying on what a negative argument selects would leave the check resting on a default defined elsewhere.

I therefore name one `EPSILON` of `0.004f`, pass it to both engine calls and give the plain loop `1.0f / EPSILON`, which is 250 to within float rounding. A point at distance 0.002 from a query then has a ratio of 0.5 and falls in the smoothed zone, while one at 0.02 has a ratio of 5 and acts as a plain dipole. The triangle results do not depend on this constant.

The lifetime of the uploaded arrays needs care. Today `device_soup` lives to the end of the initialising lambda, past a `cudaDeviceSynchronize`. Once the uploads sit inside `create_engine`, they are released when that function returns, and the build may still be queued at that point. Each overload therefore synchronises the device before it returns, and the download of `sorted_indices` afterwards also finds a finished build.

An unreadable mesh behaves as before. The soup is empty, `scene` returns null, and each benchmark skips with the same message that names the path. A soup whose length is not a multiple of nine also keeps its present treatment, because the loop condition `k + 9 <= soup.size()` drops a trailing partial triangle just as the division by nine does now.

Because `scene` is a function template, each kind gets its own static instance, created on first use. Running only the triangle benchmarks never builds the point engine. A full run keeps both engines alive and reads the mesh twice. I accept that, since loading happens outside the timed loops and a shared soup would add state for little gain.

For registration I add a small helper that registers one engine and plain pair for a kind, a name suffix and a query count. Triangles pass an empty suffix, so `BM_BruteForceEngine` and `BM_PlainThreads` keep their names at 10000 and 100000 queries, and points use the suffix `Points`. The pairs still run side by side. Two effects are noticeable: an unfiltered run has eight benchmarks instead of four, and a filter such as `BM_BruteForceEngine` now matches the point variant too unless it is anchored, for example as `BM_BruteForceEngine/`.

What to verify is mostly what `max_diff_vs_plain` reports. For points it should stay at rounding level on both query counts. A large value would mean that the engine reads epsilon in other units, treats the supplied normals differently, or orders elements differently from what I assume. For triangles the counter, the `elements` value and the pair count should match what the benchmark reports now.

@@ -1,8 +1,10 @@
 // Brute-force throughput (element-query pairs per second) of the engine's
-// kernel on the current device, next to a plain multithreaded C++ loop that
-// computes one scalar compensated sum per query over the same sorted elements
-// in the same run (the CPU build's kernel sums in eight compensated lanes, so
-// there the two differ by rounding only). Mesh: the Stanford bunny from TORVEX_MESH_DIR. The plain loop
+// kernel on the current device, for each geometry kind, next to a plain
+// multithreaded C++ loop that computes one scalar compensated sum per query
+// over the same sorted elements in the same run (the CPU build's kernel sums in
+// eight compensated lanes, so there the two differ by rounding only). Mesh: the
+// Stanford bunny from TORVEX_MESH_DIR, as its triangles and as a point cloud of
+// one point per triangle (benchmark names ending in Points). The plain loop
 // uses one std::thread per CPU of the process's affinity mask, so running
 // under `taskset -c 0-(k-1)` measures both on k cores.
 #include "geometry.h"
@@ -71,30 +73,80 @@
     return device_ptr<T>(static_cast<T*>(memory), CudaDeleter{nullptr});
 }
 
+// Smoothing length of the points in the mesh's units, the same for the engine
+// and the plain loop; triangles ignore it.
+constexpr float EPSILON = 0.004f;
+
+// The mesh as elements of one kind: its triangles, or one point per triangle
+// at the centroid with the area-weighted normal.
+template <typename Geometry>
+std::vector<Geometry> mesh_elements(std::vector<float> const& soup);
+
+template <>
+std::vector<Triangle> mesh_elements<Triangle>(std::vector<float> const& soup) {
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 9 <= soup.size(); k += 9) {
+        const float* v = &soup[k];
+        triangles.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}});
+    }
+    return triangles;
+}
+
+template <>
+std::vector<PointNormal> mesh_elements<PointNormal>(std::vector<float> const& soup) {
+    std::vector<PointNormal> points;
+    for (const Triangle& t : mesh_elements<Triangle>(soup)) {
+        points.push_back({t.centroid(), t.get_scaled_normal()});
+    }
+    return points;
+}
+
+// The engine over the elements. Waits for the build, which reads the uploaded
+// arrays, before they are freed.
+std::unique_ptr<TorvexBackend<Triangle>> create_engine(std::vector<Triangle> const& triangles) {
+    const auto corners = upload(triangles);
+    auto engine = TorvexBackend<Triangle>::CreateFromTriangles(
+        reinterpret_cast<float const*>(corners.get()), triangles.size(), 0);
+    CHECK_CUDA(cudaDeviceSynchronize());
+    return engine;
+}
+
+std::unique_ptr<TorvexBackend<PointNormal>> create_engine(std::vector<PointNormal> const& points) {
+    std::vector<Vec3> host_positions, host_normals;
+    for (const PointNormal& p : points) {
+        host_positions.push_back(p.position);
+        host_normals.push_back(p.normal);
+    }
+    const auto positions = upload(host_positions);
+    const auto normals = upload(host_normals);
+    auto engine = TorvexBackend<PointNormal>::CreateFromPoints(
+        reinterpret_cast<float const*>(positions.get()), reinterpret_cast<float const*>(normals.get()),
+        points.size(), 0);
+    CHECK_CUDA(cudaDeviceSynchronize());
+    return engine;
+}
+
+template <typename Geometry>
 struct Scene {
-    std::unique_ptr<TorvexBackend<Triangle>> engine;
-    std::vector<Triangle> sorted;  // the engine's sorted elements, unscaled
+    std::unique_ptr<TorvexBackend<Geometry>> engine;
+    std::vector<Geometry> sorted;  // the mesh's elements in the engine's order, unscaled
     std::vector<Vec3> queries;     // uniform in the bunny's box grown by 20% per side
     device_ptr<float> device_queries;
 };
 
-Scene* scene() {
-    static std::unique_ptr<Scene> instance = [] {
+// One scene per geometry kind, made on first use; null if the mesh is missing.
+template <typename Geometry>
+Scene<Geometry>* scene() {
+    static std::unique_ptr<Scene<Geometry>> instance = [] {
         const std::vector<float> soup = load_soup(mesh_path());
-        if (soup.empty()) return std::unique_ptr<Scene>();
-        auto s = std::make_unique<Scene>();
-        const auto device_soup = upload(soup);
-        const unsigned long n = soup.size() / 9;
-        s->engine = TorvexBackend<Triangle>::CreateFromTriangles(device_soup.get(), n, 0);
-        std::vector<float> soa(9 * n);
-        CHECK_CUDA(cudaDeviceSynchronize());
-        CHECK_CUDA(cudaMemcpy(soa.data(), s->engine->geometry, soa.size() * sizeof(float), cudaMemcpyDeviceToHost));
-        const float inv_scale = 1.0f / s->engine->scale;
-        const SoAView<Triangle> view{soa.data(), n};
-        for (unsigned i = 0; i < n; ++i) {
-            const Triangle t = Triangle::load(view, i, static_cast<unsigned>(n));
-            s->sorted.push_back({t.p0 * inv_scale, t.p1 * inv_scale, t.p2 * inv_scale});
-        }
+        if (soup.empty()) return std::unique_ptr<Scene<Geometry>>();
+        auto s = std::make_unique<Scene<Geometry>>();
+        const std::vector<Geometry> elements = mesh_elements<Geometry>(soup);
+        s->engine = create_engine(elements);
+        std::vector<unsigned> order(elements.size());
+        CHECK_CUDA(cudaMemcpy(order.data(), s->engine->sorted_indices, order.size() * sizeof(unsigned),
+                              cudaMemcpyDeviceToHost));
+        for (unsigned index : order) s->sorted.push_back(elements[index]);
         Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
         for (std::size_t k = 0; k < soup.size(); k += 3) {
             lo = {std::min(lo.x, soup[k]), std::min(lo.y, soup[k + 1]), std::min(lo.z, soup[k + 2])};
@@ -116,10 +168,11 @@
 }
 
 // The same compensated sum in the same element order as the kernel.
-float plain_sum(std::vector<Triangle> const& elements, Vec3 const& q) {
+template <typename Geometry>
+float plain_sum(std::vector<Geometry> const& elements, Vec3 const& q) {
     float sum = 0.0f, compensation = 0.0f;
-    for (const Triangle& t : elements) {
-        const float y = t.contributionToQuery(q, 250.0f) - compensation;
+    for (const Geometry& element : elements) {
+        const float y = element.contributionToQuery(q, 1.0f / EPSILON) - compensation;
         const float v = sum + y;
         compensation = (v - sum) - y;
         sum = v;
@@ -127,7 +180,8 @@
     return sum;
 }
 
-void plain_threads(Scene const& s, unsigned query_count, unsigned threads, std::vector<float>& out) {
+template <typename Geometry>
+void plain_threads(Scene<Geometry> const& s, unsigned query_count, unsigned threads, std::vector<float>& out) {
     std::vector<std::thread> pool;
     const unsigned chunk = (query_count + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
@@ -139,19 +193,21 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-void set_counters(benchmark::State& state, Scene const& s, unsigned query_count, unsigned threads) {
+template <typename Geometry>
+void set_counters(benchmark::State& state, Scene<Geometry> const& s, unsigned query_count, unsigned threads) {
     const double pairs = double(s.sorted.size()) * query_count;
     state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpus"] = threads;
     state.counters["elements"] = double(s.sorted.size());
 }
 
+template <typename Geometry>
 void BM_BruteForceEngine(benchmark::State& state) {
-    Scene* s = scene();
+    Scene<Geometry>* s = scene<Geometry>();
     if (s == nullptr) return state.SkipWithError(("mesh not found: " + mesh_path()).c_str());
     const unsigned q = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        device_ptr<float> result = s->engine->brute_force(s->device_queries.get(), q, -1.0f, 0);
+        device_ptr<float> result = s->engine->brute_force(s->device_queries.get(), q, EPSILON, 0);
         CHECK_CUDA(cudaDeviceSynchronize());
         benchmark::DoNotOptimize(result.get());
     }
@@ -159,7 +215,7 @@
 
     // The plain loop must compute these sums (to rounding), or the comparison is void.
     const unsigned check = std::min(q, 256u);
-    device_ptr<float> result = s->engine->brute_force(s->device_queries.get(), check, -1.0f, 0);
+    device_ptr<float> result = s->engine->brute_force(s->device_queries.get(), check, EPSILON, 0);
     std::vector<float> engine_values(check), plain_values(check);
     CHECK_CUDA(cudaDeviceSynchronize());
     CHECK_CUDA(cudaMemcpy(engine_values.data(), result.get(), check * sizeof(float), cudaMemcpyDeviceToHost));
@@ -169,8 +225,9 @@
     state.counters["max_diff_vs_plain"] = largest;
 }
 
+template <typename Geometry>
 void BM_PlainThreads(benchmark::State& state) {
-    Scene* s = scene();
+    Scene<Geometry>* s = scene<Geometry>();
     if (s == nullptr) return state.SkipWithError(("mesh not found: " + mesh_path()).c_str());
     const unsigned q = static_cast<unsigned>(state.range(0));
     const unsigned threads = affinity_cpus();
@@ -185,12 +242,18 @@
 // Registered pairwise per query count, so each pair runs side by side. One
 // iteration per run (a run takes seconds); ask for repetitions on the command
 // line: --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
+template <typename Geometry>
+void register_pair(std::string const& suffix, long queries) {
+    benchmark::RegisterBenchmark(("BM_BruteForceEngine" + suffix).c_str(), &BM_BruteForceEngine<Geometry>)
+        ->Arg(queries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_PlainThreads" + suffix).c_str(), &BM_PlainThreads<Geometry>)
+        ->Arg(queries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 const bool registered = [] {
     for (long queries : {10000L, 100000L}) {
-        benchmark::RegisterBenchmark("BM_BruteForceEngine", BM_BruteForceEngine)->Arg(queries)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark("BM_PlainThreads", BM_PlainThreads)->Arg(queries)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        register_pair<Triangle>("", queries);
+        register_pair<PointNormal>("Points", queries);
     }
     return true;
 }();
